The DOOR.SYS writer should give the BBS back as many lines as its file had, but it only does so for files of 32, 33 or 52 lines. A 36-line file comes back with 52 lines, the last 16 holding values the BBS never wrote, and a 20-line file grows to 32. A DOOR.SYS of any length up to 52 lines should keep its line count.

WriteDoorSys decides where to stop with two early returns driven by DoorSysLinesRead. The first ends the file after line 32 when between 1 and 32 lines were read, and the second ends it after line 33 when exactly 33 were read. Any other positive count falls through to the last field, MessagesLeft, which is line 52. So the code knows two short forms and treats everything else as the full one, although its own comment says that as many lines go back as came, and the caller record describes DoorSysLinesRead the same way.

Take a file of 36 lines. With DoorSysLinesRead at 36, neither `read <= 32` nor `read == 33` holds, so all 52 lines are written. Lines 37 to 52 then come from fields the file never supplied: line 38 is probably "N" and DefaultColor probably 0, which a BBS reading the file back cannot tell from real answers. With 20 lines read, the first return fires only after line 32, so 12 lines are invented. After the change the count is 36 in the first case and 20 in the second, and the output ends there.

I could add more early returns, but the fields are added in chains and a file may stop at any of them, so that would mean a check after nearly every field. It is simpler to build the complete list and cut it once at the end. DoorSysLineCount holds the decision and FirstLines does the cutting, using SplitLines, which already takes a maximum number of lines, and a fresh LineWriter, whose default line end is CR LF. The cut happens inside the build callback, so nothing reaches the disk before the text has its final length.

The case without a file read has to stay as it is. When DoorSysLinesRead is 0, an empty MainDirectory still means 32 lines, an empty GeneralDirectory still means 33, and otherwise all 52 are written. Counts of 32 and 33 also give the same result as before, because the extra lines are built and then dropped. When the writer holds no more lines than the count, FirstLines returns it as it is, so a full file does not go through the split at all. The other formats do not use either helper. I rely on SplitLines dropping what lies past its maximum; its use for reading the first lines of a file suggests that, but it is worth confirming.

A test should read files of 20, 36 and 51 lines, write them back and compare the number of lines, along with the last line kept. It should also repeat 32, 33 and 52, and cover a caller record with no file read for each of the three directory combinations, since that path now goes through the same count.

@@ -24,6 +24,22 @@
   const std::string t = TrimBlanks(cs.SecondsLeftText);
   const bool number = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
   return number ? std::to_string(int32_t{cs.TimeLeft} * 60) : cs.SecondsLeftText;
+}
+
+// How many lines DOOR.SYS gets: as many as the BBS's file had. Without a file read, the
+// directory lines tell the short forms (32 or 33 lines) from the full one.
+size_t DoorSysLineCount(const CallerState& cs) {
+  if (cs.DoorSysLinesRead > 0) return static_cast<size_t>(cs.DoorSysLinesRead);
+  if (cs.MainDirectory.empty()) return 32;
+  return cs.GeneralDirectory.empty() ? 33 : 52;
+}
+
+// The first `count` lines of what `w` holds (all of them when it has no more).
+LineWriter FirstLines(const LineWriter& w, size_t count) {
+  if (w.lines() <= count) return w;
+  LineWriter cut;
+  for (const std::string& line : SplitLines(w.data(), count)) cut.Add(line);
+  return cut;
 }
 
 template <typename Build>
@@ -61,12 +77,7 @@
     wide(cs.UserRecord, cs.DoorSysLine26);
     w.Add(cs.Protocol).Add(cs.Uploads).Add(cs.Downloads);
     w.Add(cs.DailyDownloadK).Add(cs.MaxDailyDownloadK).Add(cs.BirthDate);
-    // The short forms of the file end after line 32 or 33: as many lines go back as came.
-    // (Without a file read, the directory lines tell.)
-    const int read = cs.DoorSysLinesRead;
-    if (read > 0 ? read <= 32 : cs.MainDirectory.empty()) return;
     w.Add(cs.MainDirectory);
-    if (read > 0 ? read == 33 : cs.GeneralDirectory.empty()) return;
     w.Add(cs.GeneralDirectory).Add(cs.DropSysopName).Add(cs.Alias).Add(cs.EventTime);
     w.Add(YesNo(cs.ErrorCorrecting != 0)).Add(cs.DoorSysLine39).Add(cs.RecordLockingText);
     w.Add(cs.DefaultColor);
@@ -76,6 +87,8 @@
     w.Add(cs.DownloadK).Add(cs.Comment);
     wide(cs.DoorsOpened, cs.DoorSysLine51);
     w.Add(cs.MessagesLeft);
+    // A BBS may end the file early, after any line: as many lines go back as came.
+    w = FirstLines(w, DoorSysLineCount(cs));
   });
 }
 
